The gdb frame parsers cannot read every C++ function name that gdb prints. ParseGdbFrames skips a "#N" line when the name holds a space or a parenthesis, as in Ring<int, 4>::Push, (anonymous namespace)::Poll or operator(), so the frame loses its function, file and line. ParseGdbFrameVariables cuts a name at its first space and records "Ring<int," or "(anonymous". Both should report such names in full, as gdb prints them, because these records are what our tests compare against. Results for plain C frames and for signal handler frames should stay as they are.

Both parsers begin with a regular expression for gdb's "#N" line, and both assume that a function name is a single word. In ParseGdbFrames the name is `[^ (]+`, so it ends at the first space or opening parenthesis, and only arguments, a place or the end of the line may follow. In ParseGdbFrameVariables the name is `\S+`, followed by anything. That holds for C, but C++ names break it in several ordinary ways.

Take the line `#1  0x0000007c in Ring<int, 4>::Push (this=0x20000010, v=3) at ring.cpp:31`. In ParseGdbFrames the name group takes `Ring<int,` and the expression then needs " (", " at " or the end of the line. It finds " 4>", so the whole line fails to match and is passed over silently. ParseGdbFrameVariables does match the line, but it stores `Ring<int,` as the function.

The silent case is the worse one. A later "Stack level 1" line still creates the record for level 1, so the frame does appear in the result, with a CFA but with an empty function, an empty file and line 0. The header defines an empty function as a frame without symbols, so an oracle test reads a false statement about the program instead of noticing a parse failure.

Anonymous namespaces fail for a related reason. With `#0  (anonymous namespace)::Poll (n=2) at poll.cpp:12`, the name in ParseGdbFrames may not start with a parenthesis, so the line is again skipped, and the other parser records `(anonymous`. `Less::operator()` is rejected only by ParseGdbFrames, because the parenthesis directly follows `operator`. `operator bool` is rejected there too, and is shortened to `operator` in ParseGdbFrameVariables.

Widening the character class is tempting, but it does not work. If the name may contain spaces and parentheses, a greedy match can run into the argument list, where values may contain parentheses of their own. A lazy match stops at the first " (", which is wrong for `Call<void (*)(int)>::Run (n=1)`, since that " (" lies inside the template arguments. What separates the two is nesting, and a regular expression of this kind cannot count it.

So I want a small scan, FunctionNameEnd, that tracks the depth of round and angle brackets and ends the name at the first space at depth 0 that is followed by an opening parenthesis. The space inside `(anonymous namespace)` is at depth 1 and does not count, and neither does the one in `Ring<int, 4>`. The leading parenthesis of an anonymous namespace is harmless as well, because no space at depth 0 comes before it.

Operators need one special rule. In `operator<` the angle bracket is part of the name and opens nothing, so counting it would leave the depth at 1 and hide the argument list. This matters because ParseGdbFrames reads `operator< (a=1, b=2)` correctly today, and I must not lose that. The scan therefore steps over any run of `<`, `>`, `-` and `=` directly after the word `operator`. `operator()` needs no such rule, since its parentheses balance before the space that precedes the arguments.

A line without an argument list must keep working too, because the present expression treats the arguments as optional. When no space at depth 0 is followed by a parenthesis, the name ends at the first space at depth 0, or at the end of the text if there is none. For `<signal handler called>` the spaces are inside angle brackets, so the whole text comes back as the name. Both parsers can then recognise the exception entry by comparing the name with one constant, instead of one of them searching the whole line.

The scan belongs in one place that both parsers use, since the fault comes from two separate ideas of what a frame line looks like. ParseFrameLine reads the level and the optional pc, cuts out the name and leaves the remainder in `rest`. ParseGdbFrames still applies its old rule for arguments and place to that remainder, so it stays as strict about what follows the name as it is now. ParseGdbFrameVariables ignores `rest`, just as it ignores its trailing `(.*)` today.

With the `Ring` line from above, ParseFrameLine gives level 1, pc 0x7c, function `Ring<int, 4>::Push` and the remainder ` (this=0x20000010, v=3) at ring.cpp:31`. ParseGdbFrames then fills in the file `ring.cpp` and line 31, and ParseGdbFrameVariables stores the full name under the empty key. For `#0  Bottom (v=0) at unwind.c:24` the scan stops at the same space as the old expression, so the function is `Bottom`, the place is `unwind.c` line 24, and no pc is taken from the line, exactly as before.

The callers keep their interface, since the helper, its struct and the constant live in an unnamed namespace and GDB_FRAME does not change. What a caller can notice is that a C++ frame now carries a function, file and line where it had none, and that the entry under the empty name is longer. The call stack and symbol oracle tests use these parsers, so it still has to be checked whether any of their programs contains such a frame, and whether the comparison then expects gdb's exact spelling.

A test can pass literal text to both functions without starting gdb. It should pin down the template, anonymous namespace, `operator()`, `operator<` and `operator bool` names, plus a function pointer inside template arguments. Beside those it should hold a plain C frame with and without a pc, and a signal handler line, which must still set `signal` in one parser and end the list in the other. A "Stack level" block after a template frame is also worth including, to show that both halves meet in one complete record.

@@ -1,7 +1,9 @@
 /*
  * Turns gdb's printed text into records that tests compare against. ParseGdbFrames merges each
  * frame's "#N" backtrace line and its later "Stack level N" block into one GDB_FRAME, keyed by
- * level. ParseGdbFrameVariables gathers the "name = value" lines under each frame line.
+ * level. ParseGdbFrameVariables gathers the "name = value" lines under each frame line. Both read
+ * the frame line through ParseFrameLine, because a C++ function name can itself hold spaces and
+ * parentheses.
  * SplitAtMarkers cuts a whole run's output at "@@" lines. RunGdbOnQemu starts the emulator halted
  * and writes a command file that connects gdb to the emulator's port and ends with kill; it
  * returns gdb's output with standard error merged in.
@@ -16,10 +18,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// What gdb prints instead of a function name for the frame of an exception entry.
+constexpr char kSignalFrame[] = "<signal handler called>";
+
+// A "#N" line of gdb, cut after the function name.
+struct FRAME_LINE {
+  int level = -1;
+  bool hasPc = false;  // the line has "0x... in " before the name
+  uint64_t pc = 0;
+  std::string function;  // as gdb prints it, or kSignalFrame
+  std::string rest;      // what follows the name: " (n=0) at unwind.c:29"
+};
+
+// The length of the function name that s starts with. The name ends at the space before the
+// argument list, the first " (" outside all brackets: "Ring<int, 4>::Push (v=3)",
+// "(anonymous namespace)::Poll (n=2)", "Call<void (*)(int)>::Run (n=1)". Without an argument list
+// it ends at the first space outside brackets, or with s.
+size_t FunctionNameEnd(const std::string& s) {
+  static const std::string Operator = "operator";
+  size_t FirstSpace = std::string::npos;
+  int Depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, Operator.size(), Operator) == 0) {
+      // The signs of "operator<" or "operator->" belong to the name and open or close nothing.
+      i = s.find_first_not_of("<>-=", i + Operator.size());
+      if (i == std::string::npos) break;
+    }
+    if (s[i] == '(' || s[i] == '<') {
+      ++Depth;
+    } else if (s[i] == ')' || s[i] == '>') {
+      if (Depth > 0) --Depth;
+    } else if (s[i] == ' ' && Depth == 0) {
+      if (i + 1 < s.size() && s[i + 1] == '(') return i;
+      if (FirstSpace == std::string::npos) FirstSpace = i;
+    }
+  }
+  return FirstSpace == std::string::npos ? s.size() : FirstSpace;
+}
+
+// "#1  0x0000007c in Recurse (n=0) at unwind.c:29", "#0  Bottom (v=0) at unwind.c:24",
+// "#2  <signal handler called>". False when Line is no such line.
+bool ParseFrameLine(const std::string& Line, FRAME_LINE& f) {
+  static const std::regex Prefix(R"(^#(\d+)\s+(?:0x([0-9a-f]+) in )?)");
+  std::smatch m;
+  if (!std::regex_search(Line, m, Prefix)) return false;
+  const std::string Text = m.suffix().str();
+  const size_t End = FunctionNameEnd(Text);
+  if (End == 0) return false;
+  f.level = std::stoi(m[1]);
+  f.hasPc = m[2].matched;
+  if (f.hasPc) f.pc = std::stoull(m[2], nullptr, 16);
+  f.function = Text.substr(0, End);
+  f.rest = Text.substr(End);
+  return true;
+}
+
+}  // namespace
+
 std::vector<GDB_FRAME> ParseGdbFrames(const std::string& sText) {
-  // "#1  0x0000007c in Recurse (n=0) at unwind.c:29", "#0  Bottom (v=0) at unwind.c:24",
-  // "#2  <signal handler called>"
-  static const std::regex Head(R"(^#(\d+)\s+(?:0x([0-9a-f]+) in )?(<signal handler called>|[^ (]+)(?: \(.*\))?(?: at ([^ ]+):(\d+))?\s*$)");
+  // What may follow the function name: the arguments and the place, each optional.
+  static const std::regex Place(R"((?: \(.*\))?(?: at ([^ ]+):(\d+))?\s*)");
   static const std::regex Level(R"(^Stack level (\d+), frame at 0x([0-9a-f]+):)");
   static const std::regex Pc(R"(^ pc = 0x([0-9a-f]+)(?:[^;]*)(?:; saved pc = (?:0x([0-9a-f]+)|.*))?)");
   // A map keyed by level lets a frame's "#N" line and its "info frame" block fill one record. It
@@ -30,13 +90,14 @@
   int Current = -1;
   for (const std::string& Line : SplitLines(sText)) {
     std::smatch m;
-    if (std::regex_match(Line, m, Head)) {
-      GDB_FRAME& f = Frames[std::stoi(m[1])];
-      f.level = std::stoi(m[1]);
-      if (m[2].matched) f.pc = std::stoull(m[2], nullptr, 16);
-      f.signal = m[3] == "<signal handler called>";
-      if (!f.signal) f.function = m[3];
-      if (m[4].matched) f.file = m[4], f.line = std::stoi(m[5]);
+    FRAME_LINE Head;
+    if (ParseFrameLine(Line, Head) && std::regex_match(Head.rest, m, Place)) {
+      GDB_FRAME& f = Frames[Head.level];
+      f.level = Head.level;
+      if (Head.hasPc) f.pc = Head.pc;
+      f.signal = Head.function == kSignalFrame;
+      if (!f.signal) f.function = Head.function;
+      if (m[1].matched) f.file = m[1], f.line = std::stoi(m[2]);
       Current = -1;
     } else if (std::regex_search(Line, m, Level)) {
       Current = std::stoi(m[1]);
@@ -63,17 +124,17 @@
 }
 
 std::vector<std::map<std::string, std::string>> ParseGdbFrameVariables(const std::string& sText) {
-  static const std::regex Head(R"(^#(\d+)\s+(?:0x[0-9a-f]+ in )?(\S+)(.*)$)");
   static const std::regex Var(R"(^([A-Za-z_]\w*) = (.*)$)");
   std::vector<std::map<std::string, std::string>> Out;
   for (const std::string& Line : SplitLines(sText)) {
     std::smatch m;
-    if (std::regex_match(Line, m, Head)) {
-      if (Line.find("<signal handler called>") != std::string::npos) break;
+    FRAME_LINE Head;
+    if (ParseFrameLine(Line, Head)) {
+      if (Head.function == kSignalFrame) break;
       // Sizing to level+1 makes Out.back() frame N's map. For levels 0, 1, 2 in order, each
       // frame's variables land at index N.
-      Out.resize(size_t(std::stoi(m[1])) + 1);
-      Out.back()[""] = m[2];
+      Out.resize(size_t(Head.level) + 1);
+      Out.back()[""] = Head.function;
     } else if (!Out.empty() && std::regex_match(Line, m, Var)) {
       Out.back()[m[1]] = m[2];
     }
